A dropped file with CRLF line endings is refused as too large even when its text fits the limit once the CRs are dropped. The limit should apply to the text that is actually loaded, and even the largest possible limit should work, so that ordinary Windows text files are not rejected.

ReadDroppedFile spends its budget on raw bytes. It starts left at limit + 1 and subtracts count after each ReadBlock, although AppendTextOfBlock drops the CRs before anything reaches loaded.text. Every CR therefore uses up room that the text never takes. The header describes the size as counted after the CRs are dropped, so the raw count is the mistake, and the comparison belongs on loaded.text.size().

With a limit of 4, take the six bytes "a\r\nb\r\n", whose text is the four bytes "a\nb\n". Today the loop reads five bytes, left reaches 0 and the result is TooLarge. With the size check, the text has four bytes after the first read, which is not over the limit, and the next read finds the end of the file, so the text is loaded. A file without CRs gets the same verdict as before: "abcde" is still TooLarge at a limit of 4, and "abcd" followed by 0x1A still loads.

I considered keeping left and subtracting only the growth of the text. However, reads would then shrink towards one byte near the limit, and a run of CRs there would cost one call per byte. Reading whole blocks is simpler, and the text passes the limit by at most one block before it is refused. The order of the checks matters, because a block can hold both the byte that exceeds the limit and a later 0x1A or NUL. The size must be tested before the end of the text is accepted. Dropping limit + 1 also removes a wraparound: with the largest std::size_t value, left starts at 0 today and every readable file is TooLarge.

One consequence is that a file consisting mostly of CRs is now read further than before, but the dropped bytes take no space in the text. Tests should pin down a CRLF file whose text is exactly at the limit, the same file with one more text byte, and "abcde" plus 0x1A at a limit of 4. The largest limit with a short file deserves a case too.

@@ -88,6 +88,8 @@
 
 }  // namespace
 
+// `limit` counts the bytes of the loaded text, so the CRs dropped from the file
+// and whatever follows the end of the text take nothing from it.
 DroppedFile ReadDroppedFile(const std::filesystem::path& path, std::size_t limit) {
   std::optional<OpenFile> file = OpenReadableFile(path);
   if (!file) return {};
@@ -95,16 +97,13 @@
   DroppedFile loaded{DroppedFile::Status::Loaded, {}};
   loaded.text.reserve(std::min(file->sizeHint, limit));
   std::vector<char> block(kBlockSize);
-  // One byte past the limit tells a text that ends right there (at a 0x1A or
-  // NUL) from one that goes on.
-  std::size_t left = limit + 1;
-  while (left > 0) {
-    const std::size_t count = ReadBlock(file->file.get(), block.data(), std::min(kBlockSize, left));
-    if (count == 0) return loaded;
-    left -= count;
-    if (AppendTextOfBlock(block.data(), count, loaded.text)) return loaded;
+  for (;;) {
+    const std::size_t count = ReadBlock(file->file.get(), block.data(), block.size());
+    const bool ended = count == 0 || AppendTextOfBlock(block.data(), count, loaded.text);
+    // The size comes first: the text may pass the limit and end in one block.
+    if (loaded.text.size() > limit) return {DroppedFile::Status::TooLarge, {}};
+    if (ended) return loaded;
   }
-  return {DroppedFile::Status::TooLarge, {}};
 }
 
 }  // namespace kotonami
